The TLS channel stress test leaves important channel behaviour without contention. Its client never asks for new keys, so no round makes the reader's receives produce records of their own beside the writer's. No round chooses the protocol version, and a connection only ever ends through close(), so goodbye() never runs while the reader is still receiving. Please have the stress rounds cover TLS 1.2 and TLS 1.3, key changes requested by the client during TLS 1.3 traffic, and an orderly goodbye once both streams are through. Keep the random closes and all present checks.

The test exists to put the channel's reader, writer and closer in each other's way. The header of q_tls_t describes one more source of contention: records that the TLS object queues while reading go out before recv returns or waits, under the send lock. That makes a plain receive a sender as well. Nothing in the present client provokes this on purpose, because it only writes 'C' messages and reads the answers.

The obvious way to provoke it is a TLS 1.3 KeyUpdate that requests an answer. When the server's SSL_read meets one, the library queues its own KeyUpdate and switches the sending key. From then on, each record the writer produces uses the new key, so the answer has to reach the wire in exactly the right place. If the channel ever sent it out of order, the client would fail to decrypt, and the existing corrupt check would report it.

The version matters for the same reason. The client thread calls client_connect(fd), whose default lets the library choose, so a run probably gets TLS 1.3 every time, and nothing states it. I pass the version from a per-round plan instead. TLS 1.2 has no KeyUpdate, so the client asks only when SSL_version says TLS 1.3.

The ending is the third gap. The closer either waits for cr.complete or sleeps for the random delay, and then calls ch.close() in both cases. The channel also has goodbye(), which sends the close_notify, shuts the socket for sending and lets receiving go on. A round that uses it should show the client receiving the closing alert and the reader receiving the client's answer.

I considered a separate test for each of these and decided against it. The value lies in having them happen amid the same traffic, with the same stream checks and the same count of TLS objects. A small round_plan with an ending and a version replaces the late_close flag, and plan_of derives it from the round number, so a failing round can be identified from its trace text.

The schedule keeps the share of random closes as it is: every round whose number is not a multiple of 4 still closes at a random moment. The multiples of 4 let both streams complete, and they alternate between a late close and a goodbye. Rounds with rounds % 3 == 1 speak TLS 1.2. Across 24 rounds each ending therefore meets each version: the late close has 0 and 16, the goodbye has 12 and 4, for TLS 1.3 and TLS 1.2 respectively.

Round 4 shows the difference. Today late is true, so the trace reads "late close, round 4", the library picks the version, and the closer calls close() after the client has everything. With the plan, the trace reads "goodbye, TLS 1.2, round 4", and the closer calls goodbye() before close(). Since the first goodbye is in round 4, the guaranteed minimum has to rise from 4 rounds to 5. Otherwise a slow sanitizer run could use up the 6 second budget and skip it.

Requesting the key change needs care on a non-blocking client. After SSL_key_update, the library has to write the KeyUpdate before SSL_read delivers application data again. If the socket were full at that moment, the client would stop reading, the server's writer could block, the reader could wait behind it with its reply, and nobody would drain anything. So I ask only when poll reports POLLOUT with a zero timeout, and I send the KeyUpdate at once through SSL_do_handshake. The client is the only sender on that socket, so the room cannot vanish in between.

The request comes at a message boundary, when out_pos == out.size(), because the previous record is then fully written and SSL_key_update is not refused over a pending write. With an interval of 15 it comes before 'C' 0, 15, 30 and so on, at most 10 times per connection. Message 0 matters: the handshake has just finished and the socket is nearly empty, so a TLS 1.3 round practically always sends at least one request. A later one that finds no room is simply skipped.

Observing the answers needs something beyond the stream. The library's message callback reports handshake messages and alerts in both directions, so the client can count the key updates it sent and received. The same callback settles the closing alert. The fixture's client context ignores an unexpected EOF, so SSL_ERROR_ZERO_RETURN alone cannot tell a real close_notify from a bare end of the connection.

The assertions stay within what the protocol promises. The server never changes keys unasked, so the received updates must not exceed the sent ones in any round. In a completed TLS 1.3 round at least one answer must have arrived: the last reply follows the last request in the server's stream, so the client cannot have read the reply without the answer before it. I do not demand equality, since a peer may answer several requests with one update.

In a goodbye round, the client answers the alert with SSL_shutdown after run_client returns. The reader's recv should then return 0, which the header documents as the peer's closing alert, and goodbye() itself should return 0. I record the reader's last result and start it at -1, so a reader that never received anything cannot pass by accident. The closer waits for the reader to finish, with the same 20 second limit it already uses for completion, and then calls close() in any case, so a missing answer fails the checks instead of hanging the round.

I leave out a goodbye at a random moment. The result of a send after goodbye() is not spelled out in the header, so expectations about the writer in that state would be guesses. Sharing between the threads stays clean: reader_done is atomic like cr.complete, while last_recv and the result of goodbye() are read only after the joins.

The existing checks keep their meaning. The corruption, stream, timeout and tls_objects checks run in each round, and the exact counts of 'W', 'R' and 'C' now apply to goodbye rounds as well as late closes. At the end I expect at least two completed rounds, one of them a goodbye, which the minimum of 5 rounds guarantees unless an earlier failure stops the loop.

@@ -1,8 +1,12 @@
 // A slot's reader and writer hammer one TLS channel in both directions, the
 // reader also answering every message (so both send at once), while a third
-// thread closes the channel at a random moment. Run under ThreadSanitizer and
-// AddressSanitizer as well: the sanitizers judge the memory and the ordering,
-// the test judges the streams and the count of TLS objects.
+// thread ends the connection: it closes the channel at a random moment, or
+// closes it or says goodbye once both streams are through. The rounds run over
+// TLS 1.2 and TLS 1.3; over TLS 1.3 the client keeps asking for new keys, so
+// that the reader's receives queue records of their own among the writer's.
+// Run under ThreadSanitizer and AddressSanitizer as well: the sanitizers judge
+// the memory and the ordering, the test judges the streams, the answers to the
+// key requests, the closing alerts and the count of TLS objects.
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -81,12 +85,35 @@
 
 constexpr uint32_t writer_messages = 40;  // server to client, 'W'
 constexpr uint32_t client_messages = 150; // client to server, 'C', each answered by an 'R'
+constexpr uint32_t key_interval = 15;     // TLS 1.3: new keys asked for before 'C' 0, 15, 30, ...
 
 uint32_t writer_size(uint32_t seq) {
     return seq % 10 == 9 ? 250000 : 1 + (seq * 7919) % 30000;
 }
 
+// What the TLS library showed the client beside the streams: key updates in
+// both directions and the server's closing alerts.
+struct tls_seen {
+    uint32_t updates_sent = 0;
+    uint32_t updates_received = 0;
+    uint32_t closing_alerts = 0;
+};
+
+// The client's message callback (SSL_set_msg_callback); arg is its tls_seen.
+// An alert has to be seen here: the client context reads a bare EOF as an
+// ordinary end too, so SSL_get_error cannot tell the two apart.
+void note_message(int sent, int, int type, const void *data, size_t size, SSL *, void *arg) {
+    tls_seen &seen = *static_cast<tls_seen *>(arg);
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    if (type == SSL3_RT_HANDSHAKE && size > 0 && p[0] == SSL3_MT_KEY_UPDATE)
+        ++(sent ? seen.updates_sent : seen.updates_received);
+    if (type == SSL3_RT_ALERT && !sent && size == 2 && p[1] == SSL_AD_CLOSE_NOTIFY)
+        ++seen.closing_alerts;
+}
+
 struct client_result {
+    tls_seen seen;
+    int version = 0; // the TLS version agreed on
     stream_check check;
     std::atomic<bool> complete{false};
     bool corrupt = false;
@@ -94,11 +121,31 @@
     std::string error;
 };
 
-// A non-blocking client that sends its messages and reads the server's at the
-// same time, until the connection ends.
+// Over TLS 1.3: changes the client's sending keys and asks the server to do the
+// same. Called between two messages, when no record is half written. Only when
+// the socket has room, as the library reads no data while a key update still
+// waits to be written, and a client that does not read could stall the server
+// for good. Returns what SSL_do_handshake returned, 1 when nothing was asked.
+int ask_new_keys(SSL *c, int fd) {
+    if (SSL_version(c) != TLS1_3_VERSION) return 1;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return 1;
+    if (SSL_key_update(c, SSL_KEY_UPDATE_REQUESTED) != 1) {
+        ERR_clear_error();
+        return 1;
+    }
+    return SSL_do_handshake(c);
+}
+
+// A non-blocking client that sends its messages, with requests for new keys
+// between them, and reads the server's at the same time, until the connection
+// ends.
 void run_client(SSL *c, int fd, client_result &res) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     SSL_set_mode(c, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    SSL_set_msg_callback(c, note_message);
+    SSL_set_msg_callback_arg(c, &res.seen);
+    res.version = SSL_version(c);
     std::vector<uint8_t> out;
     size_t out_pos = 0;
     uint32_t next = 0;
@@ -124,6 +171,10 @@
         for (;;) {
             if (out_pos == out.size()) {
                 if (next == client_messages) break;
+                if (next % key_interval == 0) {
+                    const int k = ask_new_keys(c, fd);
+                    if (k <= 0 && ended(k)) return;
+                }
                 out = message('C', next, 1 + (next * 131) % 3000);
                 ++next;
                 out_pos = 0;
@@ -155,23 +206,58 @@
     }
 }
 
+// How the third thread ends a round.
+enum class ending {
+    random_close, // close() at a random moment
+    late_close,   // close() once the client has both streams
+    goodbye,      // goodbye() once it has them, close() after the client's answer
+};
+
+struct round_plan {
+    ending end;
+    int version; // the TLS version the client insists on
+
+    // Both streams reach their last message before the connection ends.
+    bool completes() const { return end != ending::random_close; }
+    std::string name() const {
+        const char *how = end == ending::goodbye      ? "goodbye"
+                          : end == ending::late_close ? "late close"
+                                                      : "random close";
+        return std::string(how) + (version == TLS1_2_VERSION ? ", TLS 1.2" : ", TLS 1.3");
+    }
+};
+
+// Every fourth round lets both streams complete; those end in a close and in a
+// goodbye by turns. Every third round speaks TLS 1.2, so that 24 rounds hold
+// each ending with each version, and the first 5 hold each ending.
+round_plan plan_of(int round) {
+    round_plan p{ending::random_close, round % 3 == 1 ? TLS1_2_VERSION : TLS1_3_VERSION};
+    if (round % 4 == 0) p.end = round % 8 == 0 ? ending::late_close : ending::goodbye;
+    return p;
+}
+
 struct round_result {
     uint32_t c_received = 0;
     uint32_t w_sent = 0;
+    int last_recv = -1; // the reader's last recv
+    int goodbye = -1;   // what goodbye() returned, in a round that says it
+    std::atomic<bool> reader_done{false};
     bool reader_broken = false;
     std::string why;
 };
 
 // One connection: handshake, then reader, writer and closer on the channel.
-void run_round(bool late_close, std::mt19937 &rng, client_result &cr, round_result &rr) {
+void run_round(const round_plan &plan, std::mt19937 &rng, client_result &cr, round_result &rr) {
     tcp_pair pair = connect_loopback();
     ASSERT_GE(pair.server, 0);
     std::atomic<bool> client_ready{false};
     std::thread client = client_thread([&, fd = pair.client] {
-        SSL *c = client_connect(fd);
+        SSL *c = client_connect(fd, plan.version);
         client_ready = true;
         if (c == nullptr) return;
         run_client(c, fd, cr);
+        // The answer to a goodbye: the server's reader still receives.
+        if (cr.seen.closing_alerts > 0) SSL_shutdown(c);
         SSL_free(c);
     });
     q_tls_t ch;
@@ -183,6 +269,7 @@
         uint8_t rx[4096];
         for (;;) {
             const int n = ch.recv(rx, sizeof rx);
+            rr.last_recv = n;
             if (n <= 0) break;
             check.feed(rx, static_cast<size_t>(n), [&](uint8_t, uint32_t seq) {
                 const auto reply = message('R', seq, 16 + seq % 300);
@@ -194,6 +281,7 @@
         rr.reader_broken = check.broken;
         rr.why = check.why;
         ch.close();
+        rr.reader_done = true;
     });
     std::thread writer([&] {
         for (uint32_t seq = 0; seq < writer_messages; ++seq) {
@@ -206,12 +294,20 @@
         }
     });
     std::thread closer([&, delay = std::uniform_int_distribution<int>(0, 120)(rng)] {
-        if (late_close) {
+        const auto wait_for = [](const std::atomic<bool> &flag) {
             const auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (!cr.complete && std::chrono::steady_clock::now() < deadline)
+            while (!flag && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(1ms);
-        } else {
+        };
+        if (plan.completes())
+            wait_for(cr.complete);
+        else
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        if (plan.end == ending::goodbye) {
+            // The reader sits in recv meanwhile and goes on until the client's
+            // closing alert; the close below is only the way out without one.
+            rr.goodbye = ch.goodbye();
+            wait_for(rr.reader_done);
         }
         ch.close();
     });
@@ -231,14 +327,13 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const auto budget = std::chrono::steady_clock::now() + 6s;
-    int rounds = 0, late_rounds = 0;
-    for (; rounds < 24 && (rounds < 4 || std::chrono::steady_clock::now() < budget); ++rounds) {
-        const bool late = rounds % 4 == 0;
-        SCOPED_TRACE((late ? "late close, round " : "random close, round ") +
-                     std::to_string(rounds));
+    int rounds = 0, late_rounds = 0, goodbye_rounds = 0;
+    for (; rounds < 24 && (rounds < 5 || std::chrono::steady_clock::now() < budget); ++rounds) {
+        const round_plan plan = plan_of(rounds);
+        SCOPED_TRACE(plan.name() + ", round " + std::to_string(rounds));
         client_result cr;
         round_result rr;
-        run_round(late, rng, cr, rr);
+        run_round(plan, rng, cr, rr);
         if (HasFatalFailure()) break;
         EXPECT_FALSE(cr.corrupt) << cr.error;
         EXPECT_FALSE(cr.check.broken) << cr.check.why;
@@ -248,16 +343,33 @@
         // Nothing the client counted can be more than the server sent.
         EXPECT_LE(cr.check.of('W'), rr.w_sent);
         EXPECT_LE(cr.check.of('R'), rr.c_received);
-        if (late) {
+        // The server changes its keys only when the client asks for it.
+        EXPECT_LE(cr.seen.updates_received, cr.seen.updates_sent);
+        if (plan.completes()) {
             ++late_rounds;
+            EXPECT_EQ(cr.version, plan.version);
             EXPECT_TRUE(cr.complete);
             EXPECT_EQ(cr.check.of('W'), writer_messages);
             EXPECT_EQ(cr.check.of('R'), client_messages);
             EXPECT_EQ(rr.c_received, client_messages);
+            // The last 'R' follows the answer to every request in the server's
+            // stream. One answer may serve several requests, so only the first
+            // is certain.
+            if (plan.version == TLS1_3_VERSION)
+                EXPECT_GE(cr.seen.updates_received, 1u);
+            else
+                EXPECT_EQ(cr.seen.updates_sent, 0u);
+        }
+        if (plan.end == ending::goodbye) {
+            ++goodbye_rounds;
+            EXPECT_EQ(rr.goodbye, 0);
+            EXPECT_EQ(cr.seen.closing_alerts, 1u);
+            EXPECT_EQ(rr.last_recv, 0); // the client's closing alert, not a failure
         }
         if (HasFailure()) break;
     }
-    EXPECT_GE(late_rounds, 1);
+    EXPECT_GE(late_rounds, 2); // a late close and a goodbye at least
+    EXPECT_GE(goodbye_rounds, 1);
     q_tls_t::tls_ctx = nullptr;
 }
 
